The check that refuses self-naming macros misreads variadic macros and token pasting. A wrapper such as `#define report(...) report(__VA_ARGS__)` gives back the very call it replaces, yet a use of it ends the run. With `##` between two ordinary tokens, the check looks at the pieces and not at the name they form. It therefore misses `#define sum(x) su ## m((x) + 1)`, which the compiler expands twice, and takes `#define step(x) step ## _d(x)` for self-naming. Harmless variadic wrappers, including GNU's `rest...` and `, ##` forms, should pass, and pasted names should be judged as the preprocessor forms them.

The check has to answer two questions about a macro: whether its expansion reaches its own name, and whether that expansion merely gives back what stood there. Both answers rest on what `apply` stores in `Macro`, namely the parameter names and the replacement as a list of words. Two pieces of ordinary preprocessor syntax are lost on the way into that structure, the ellipsis and the `##` operator, so the answers are wrong for macros that use them.

I take the ellipsis first. The parameter loop in `apply` keeps the tokens of kind `TOK_NAME` and drops everything else. For `report(...)` it therefore stores no parameters at all, and nothing in `Macro` records that the macro is variadic. `identity` then builds the call it expects from `params`, which gives `report`, `(`, `)`, and compares it with the replacement `report`, `(`, `__VA_ARGS__`, `)`. The two differ, so `identity` returns false and the use reaches `fatalAt`, although a second expansion changes nothing.

GNU's named form does slightly better, but only by accident. For `#define report(rest...) report(rest)` the name `rest` is stored as an ordinary parameter, so the shape matches. The caller then also demands `args == it->second.params.size()`, which is 1 here. A call with one argument passes and a call with two is refused, which makes no sense for a variadic macro.

Pasting goes wrong earlier, in the tokenizer. Its last branch emits one character per punctuation token, so `##` becomes two separate `#` tokens, and `apply` stores them as two words. For `#define sum(x) su ## m((x) + 1)` the replacement starts with `su`, `#`, `#`, `m`. The loop in `namesItself` compares each word with `sum`, finds no match, and neither piece is a macro, so the macro counts as safe.

That miss is the serious one, because it leads to wrong output and not to a refusal. The user writes `sum(3)`, and the output holds the expanded `sum((3) + 1)`. The compiler sees the `#define` again and turns this into `sum(((3) + 1) + 1)`. With the new code the replacement is stored as `sum`, `(`, `(`, `x`, `)`, `+`, `1`, `)`, so `namesItself` finds `sum` at the first word. `identity` rejects it because the expansion is not the plain call, and the run ends with the existing message.

The opposite mistake happens with `#define step(x) step ## _d(x)`. Today the word `step` stands in the replacement, so the macro is called self-naming, although the preprocessor produces `step_d`. Once the pieces are joined, `step_d` is what gets compared and looked up. If `step_d` is itself a macro in force that leads back to `step`, the existing walk still finds that.

I want the joining done in `apply`, when the replacement is stored, and not separately inside `namesItself` and `identity`. Both functions read `replacement`, so a joined word serves both. As a result, an object-like `#define foo fo ## o` stores the single word `foo` and is recognised as harmless by the existing chain walk, just as `#define foo foo` is. For this, the tokenizer must deliver `##` as one token, because the stored words no longer tell whether two `#` were adjacent.

A paste that has a parameter on either side cannot be resolved from the definition alone, since its result depends on the argument, and an empty argument leaves the other operand as it is. For `#define foo(x) foo ## x(1)`, the name `foo` may well survive. I therefore leave such a paste unjoined, with its operands as separate words, so `foo` is still found there and the verdict stays cautious. Longer chains such as `a ## b ## c` work because each further piece is appended to the last stored word. One oddity remains: if a pasted word happens to spell a parameter's name, it is treated as that parameter, which I accept as too contrived to justify a richer token type.

For variadic macros I give `Macro` a `variadic` flag and let the last entry of `params` stand for the remaining arguments. When the dots follow a name, that name is already stored and serves as the last entry; otherwise I store `__VA_ARGS__`. This also makes the parameter test treat the rest like any other parameter. Since `apply` now needs that test as well, it becomes a small member of `Macro` that `namesItself` shares.

Simply waiving the argument count for variadic macros would be wrong. With `#define trace(x, ...) trace(x, __VA_ARGS__)`, the call `trace(a)` expands to `trace(a, )`, which is not the same call. So the question has to be asked for a given number of arguments. `identity` therefore takes `args`, and for a function-like macro it compares the call with the replacement after settling whether any argument is left for the rest. Without such an argument, the rest stands for nothing.

GNU's `, ## __VA_ARGS__` fits the same comparison. The comma is kept when the rest has arguments and dropped when it has none, so `#define trace(x, ...) trace(x, ## __VA_ARGS__)` is harmless for both `trace(a)` and `trace(a, b)`. The joining step must not swallow that comma, and it does not, because the right-hand operand is a parameter. A wrapper written with `__VA_OPT__` is not recognised as giving back its call, so its use is still refused, which errs on the safe side.

Some results have to stay as they are. A macro without an ellipsis is still harmless only when its replacement is its own call and the argument count equals the number of parameters, because `givesBackCall` returns false for any other count. `#define trace(x, ...) trace(x)` called with one argument passes today, because the dots are ignored, and it must go on passing. That is why I compare the settled expansion and do not demand that the rest appear in the replacement. The same call with two arguments loses the second one and is still refused.

`checkSelfMacros` keeps its signature, as do the functions that note the directives, so the translation unit writer that passes its finished text needs no change. The count in `args` is computed ahead of the lines I touch. It should be 0 for empty parentheses, and that is worth confirming, because a call `f()` under `#define f() f()` relies on it to pass. For an object-like macro the count has no meaning, and `identity` does not use it there.

Tests should pin down both directions. `report(...)` should pass with zero, one and several arguments, and `trace(x, __VA_ARGS__)` should pass with two arguments but be refused with one. The `, ##` form should pass with one argument and with two, and `rest...` should pass with two. On the pasting side, `sum` must be refused at its `#define`, a use of `step` must pass, and `foo ## x` inside `foo` must still be refused. A fixed-parameter wrapper called with one argument too many should also stay refused, since that protects the existing rule for translated calls.

@@ -58,7 +58,9 @@
             while (i < n && identChar(t[i])) i++;
             out.push_back({TOK_NAME, b, i});
         } else {
-            out.push_back({TOK_PUNCT, b, ++i});
+            // "##", which joins the tokens around it, is one token.
+            i += c == '#' && i + 1 < n && t[i + 1] == '#' ? 2 : 1;
+            out.push_back({TOK_PUNCT, b, i});
         }
     }
     return out;
@@ -66,9 +68,14 @@
 
 struct Macro {
     bool function = false;
+    bool variadic = false; // the last of params stands for the rest of the arguments
     std::vector<std::string> params;
-    std::vector<std::string> replacement; // its tokens
+    std::vector<std::string> replacement; // its tokens, two that ## joins as one
     std::string place;
+
+    bool isParam(const std::string& x) const {
+        return std::find(params.begin(), params.end(), x) != params.end();
+    }
 };
 
 // Whether name's expansion, through the macros in force, reaches name.
@@ -79,7 +86,7 @@
         const Macro* m = todo.back();
         todo.pop_back();
         for (const std::string& x : m->replacement) {
-            if (std::find(m->params.begin(), m->params.end(), x) != m->params.end()) continue;
+            if (m->isParam(x)) continue;
             if (x == name) return true;
             auto it = macros.find(x);
             if (it != macros.end() && seen.insert(x).second) todo.push_back(&it->second);
@@ -88,22 +95,43 @@
     return false;
 }
 
+// Whether a call of the function-like macro m, named name, with args
+// arguments expands to that same call: its replacement is its own call
+// with its parameters in order (#define f(x) f(x)). The rest of a variadic
+// macro stands for the arguments past the named ones, or for nothing when
+// there are none.
+bool givesBackCall(const std::string& name, const Macro& m, size_t args) {
+    size_t named = m.variadic ? m.params.size() - 1 : m.params.size();
+    if (args < named || (args > named && !m.variadic)) return false;
+    bool rest = args > named;
+    std::vector<std::string> call{name, "("};
+    for (size_t i = 0; i < named + (rest ? 1 : 0); i++) {
+        if (i > 0) call.push_back(",");
+        call.push_back(m.params[i]);
+    }
+    call.push_back(")");
+    const std::vector<std::string>& r = m.replacement;
+    std::vector<std::string> expansion;
+    for (size_t i = 0; i < r.size(); i++) {
+        if (m.variadic && r[i] == "," && i + 2 < r.size() && r[i + 1] == "##" && r[i + 2] == m.params.back()) {
+            // GNU's ", ## rest": the comma goes when the rest is empty.
+            if (rest) expansion.push_back(",");
+            i++;
+        } else if (rest || !m.variadic || r[i] != m.params.back()) {
+            expansion.push_back(r[i]);
+        }
+    }
+    return expansion == call;
+}
+
 // Whether name, expanded, gives back the tokens it stands for, so that a
 // second expansion changes nothing: an object-like macro that names one
 // macro like it, and so on back to name (#define foo foo, which tells that
-// foo is there), or a function-like one whose replacement is its own call
-// with its parameters in order (#define f(x) f(x)).
-bool identity(const std::string& name, const std::map<std::string, Macro>& macros) {
+// foo is there), or a function-like one that gives back its call with args
+// arguments.
+bool identity(const std::string& name, const std::map<std::string, Macro>& macros, size_t args) {
     const Macro& m = macros.at(name);
-    if (m.function) {
-        std::vector<std::string> call{name, "("};
-        for (size_t i = 0; i < m.params.size(); i++) {
-            if (i > 0) call.push_back(",");
-            call.push_back(m.params[i]);
-        }
-        call.push_back(")");
-        return m.replacement == call;
-    }
+    if (m.function) return givesBackCall(name, m, args);
     std::set<std::string> seen;
     for (std::string at = name; seen.insert(at).second;) {
         auto it = macros.find(at);
@@ -140,11 +168,32 @@
     // Function-like only with its '(' right after the name.
     if (punct(j, '(') && ts[j].begin == ts[i + 2].end) {
         m.function = true;
-        for (j++; j < e && !punct(j, ')'); j++)
-            if (ts[j].kind == TOK_NAME) m.params.push_back(word(ts[j]));
+        for (j++; j < e && !punct(j, ')'); j++) {
+            if (ts[j].kind == TOK_NAME) {
+                m.params.push_back(word(ts[j]));
+            } else if (punct(j, '.') && !m.variadic) {
+                // The rest is __VA_ARGS__, unless a name stands before the
+                // dots (GNU's "rest...").
+                m.variadic = true;
+                if (ts[j - 1].kind != TOK_NAME) m.params.push_back("__VA_ARGS__");
+            }
+        }
         j++;
     }
-    for (; j < e; j++) m.replacement.push_back(word(ts[j]));
+    for (; j < e; j++) {
+        std::string x = word(ts[j]);
+        // Two tokens that ## joins are the one they make. What a parameter
+        // is joined to depends on the call: that stays as written.
+        if (x == "##" && !m.replacement.empty() && j + 1 < e) {
+            std::string next = word(ts[j + 1]);
+            if (!m.isParam(m.replacement.back()) && !m.isParam(next)) {
+                m.replacement.back() += next;
+                j++;
+                continue;
+            }
+        }
+        m.replacement.push_back(x);
+    }
     m.place = place;
     in.macros[name] = m;
 }
@@ -263,10 +312,9 @@
         bool self =
             known != in.selfNamed.end() ? known->second : (in.selfNamed[name] = namesItself(name, in.macros));
         // One that gives back what it replaces is harmless, a function-like
-        // one only on a call of as many arguments as it takes (tavo's
-        // translated calls may take more).
-        if (self && identity(name, in.macros) && (!it->second.function || args == it->second.params.size()))
-            continue;
+        // one only on a call whose arguments it all gives back (tavo's
+        // translated calls may have more than it takes).
+        if (self && identity(name, in.macros, args)) continue;
         if (self)
             fatalAt(it->second.place,
                     "the macro %s names itself: the output, written with its expansion, would expand it "
